The OccupyControl tests mostly check the position a worker is given and say little about who the ring records as its holder. The same-holder test only counts held places. The stranger test only checks that no error is logged, so a RemoveOcc that cleared another worker's place would pass.

Please make the tests that hand out, refuse or give back places compare the recorded holders of the ring by index. Also cover handing out with two circles, choosing again after giving back, giving back twice, and handing out authored places. Existing checks must stay at least as strict.

The ring keeps two parallel vectors, OccupyPos for places and OccupyTrans for holders, and AddOcc and RemoveOcc mainly change the second one. The present tests look mostly at the first, through the position that AddOcc returns. A wrong entry in OccupyTrans does no harm in the call that writes it. It shows up later, when another worker is refused a place or is sent to one that is already taken.

The same-holder test shows the gap. After the second AddOcc it walks over OccupyTrans, adds one for each live handle and expects a total of 1. That proves there is no second reservation, but it does not say which place is reserved or for whom. The returned position is compared with `first`, yet nothing ties that position to the index where the handle is stored.

Take the worker at {0, 0, -1} on a ring of radius 0.17. Its nearest place is index 0, at z = -0.17. If AddOcc returned that position but stored the handle at index 1, the present count would still be 1 and the test would pass. When the full list is compared with `{w, nullptr, nullptr, nullptr}`, the actual list is `{nullptr, w, nullptr, nullptr}` and the test fails, with both lists printed.

The test for a stranger has a similar hole. It calls RemoveOcc for a worker that holds nothing, on a ring where nobody holds anything, and checks that no error is logged. Suppose RemoveOcc treated "not found" as index 0 and cleared that entry. Today the entry is already empty, so the mistake leaves no trace. With a real holder at index 0 and a second call for the stranger, the correct list is still `{w, nullptr, nullptr, nullptr}`, while the faulty one would have four null entries. I keep the call on the free ring as well, because it is a valid case of its own.

I want one way of reading the holders that all these tests share. A small `Holders` function turns the handles into plain pointers with `get()`, which already answers nullptr for an empty handle and for one whose object is destroyed. That matches the ring's own rule for a free place. The function also expects OccupyTrans and OccupyPos to have the same length, so each use checks that the vectors are still parallel.

An alternative is to add single checks such as `OccupyTrans[0].get()` where they are needed, as the full-ring test does for index 2. Such a check only sees the index it names, so a stray entry elsewhere goes unnoticed. A helper that does the comparison itself would also work, but its failures would be reported at the helper's line. Returning a vector keeps EXPECT_EQ in the test body, so a failure points to the step that broke. A short alias, `Held`, keeps the expected lists readable. A braced list inside the macro needs extra parentheses, because the preprocessor would otherwise split it at its commas.

The tie test currently checks that the first handle is set and the second is not. Comparing with `{w, nullptr}` includes both facts and also says that the holder is the worker from this pass of the loop. No check is lost by replacing the two lines, and the exact comparison of the returned place with `first` stays.

The full-ring test needs more care. Its workers stand at the centre, so the places are equally far apart from them apart from rounding. The existing comment says they are served in index order, but the existing check only proves this for index 2. I therefore do not spell out the whole order. I record the list once the ring is full and compare against that record after the refusal. Then I set entry 2 to nullptr after RemoveOcc, and to `late` after the successful AddOcc. This shows that the refused worker is stored nowhere and that the other three entries do not move, without relying on more about rounding than the test already does.

Two circles in one ring also deserve a case where places are handed out. OnStart appends, so after radii 0.38 and 0.4 the places on the positive x side have indices 3 and 7. For a worker at x = 1 the distance is 0.62 to index 3 and 0.6 to index 7, so the first worker should get 7 and the second 3. The places at the sides are more than 1 away. A search that stopped after the first circle would give the first worker index 3, and the test would catch it.

The order of the calls matters as well. A worker may already hold index 3 when the second circle arrives, and index 7 is then nearer to it. The expected result is that the holder list grows to eight entries with the worker still at index 3, and that another AddOcc returns its first place unchanged. This pins down that adding a circle does not disturb an existing reservation, and that holding a place takes precedence over distance.

Giving back has two sides that need a test. A worker that returned its place must be free to get a different one: from {0, 0, -1} it gets index 0, and after RemoveOcc and a move to {0, 0, 5} it should get index 2, at z = 0.17. With several holders, RemoveOcc must only clear the caller's entry. I place one worker on the right and one in front, which gives indices 3 and 2, then remove the right one twice. The front worker must remain after both calls, and the second call must not log an error.

The remaining cases are a destroyed holder and an authored ring. After the flush the holder list should read as four free places, and the next worker should then be stored at index 0. The rocket stands at {1, 0, 2}, so its authored places are at x = 1.5 and x = 0.5. A worker at x = 0 is 1.5 from the first and 0.5 from the second, so it should get {0.5, 0, 2} and the list should be `{nullptr, w}`. Today that test checks only the positions and hands nothing out.

I avoid expecting a particular side where rounding decides. In the nearest-place test the second worker is equally far from two neighbours, so I only compare the holders after the first worker, when index 3 is the clear answer. Computed positions go through `ExpectNear`. Exact comparison is used for pointers, and for a place that the ring returns a second time from its own list.

Only the tests need to change, since the header already exposes both vectors as public members and describes the behaviour expected here. The one new include is `<vector>`, for the alias. I have not run these tests. The expected values come from the geometry above and from the documented rules of AddOcc, RemoveOcc and OnStart, so the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
  * vector and logs an error.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/CulMgr.h"
 #include "platform/Engine.h"
@@ -39,6 +41,18 @@
     OccupyControl* ring = nullptr;
 };
 
+// Who holds each place, in index order; nullptr marks a free one.
+using Held = std::vector<GameObject*>;
+
+// Reads the whole holder list, so that a comparison also notices a worker stored at a wrong or a
+// second index. Each reading checks that the holders are still parallel to the places.
+Held Holders(const OccupyControl& ring) {
+    EXPECT_EQ(ring.OccupyTrans.size(), ring.OccupyPos.size());
+    Held held;
+    for (const auto& h : ring.OccupyTrans) held.push_back(h.get());
+    return held;
+}
+
 // Compares with a small tolerance, since computed places carry float rounding.
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
@@ -81,12 +95,39 @@
 
 TEST_F(OccupyControlTest, HandsOutTheNearestFreePlace) {
     ring->OnStart(0, 0.17f);
-    ExpectNear(ring->AddOcc(Worker("a", {1, 0, 0})), {0.17f, 0, 0});
+    GameObject* a = Worker("a", {1, 0, 0});
+    ExpectNear(ring->AddOcc(a), {0.17f, 0, 0});
+    EXPECT_EQ(Holders(*ring), (Held{nullptr, nullptr, nullptr, a}));
     // The nearest one is taken now; the next worker from the same side gets a neighbour.
     Vec3 second = ring->AddOcc(Worker("b", {1, 0, 0}));
     // The two neighbours at z = 0.17 and z = -0.17 are equally far from this worker, so only x is
     // checked, which is 0 for both.
     EXPECT_NEAR(second.x, 0, 1e-6f);
+}
+
+TEST_F(OccupyControlTest, NearestPlaceIsSoughtInBothCircles) {
+    ring->OnStart(0, 0.38f);
+    ring->OnStart(0, 0.4f);
+    // From x = 1 the outer circle's place is 0.6 away and the inner circle's 0.62, so index 7 goes
+    // first and index 3 second; the places at the sides are more than 1 away.
+    GameObject* a = Worker("a", {1, 0, 0});
+    GameObject* b = Worker("b", {1, 0, 0});
+    ExpectNear(ring->AddOcc(a), {0.4f, 0, 0});
+    ExpectNear(ring->AddOcc(b), {0.38f, 0, 0});
+    EXPECT_EQ(Holders(*ring), (Held{nullptr, nullptr, nullptr, b, nullptr, nullptr, nullptr, a}));
+}
+
+TEST_F(OccupyControlTest, LaterCircleLeavesTheHoldersInPlace) {
+    ring->OnStart(0, 0.38f);
+    GameObject* early = Worker("early", {1, 0, 0});
+    Vec3 first = ring->AddOcc(early);
+    ring->OnStart(0, 0.4f);
+    Held expected(8);
+    expected[3] = early;
+    EXPECT_EQ(Holders(*ring), expected);
+    // Index 7 is nearer now, but a worker that already holds a place keeps it.
+    EXPECT_EQ(ring->AddOcc(early), first);
+    EXPECT_EQ(Holders(*ring), expected);
 }
 
 TEST_F(OccupyControlTest, EqualDistancesGoToTheLowerIndex) {
@@ -96,9 +137,9 @@
         // the tie. Both lists must keep the same length.
         ring->OccupyPos = {first, -first};
         ring->OccupyTrans.assign(2, {});
-        EXPECT_EQ(ring->AddOcc(Worker("w", {0, 0, 0})), first);
-        EXPECT_TRUE(ring->OccupyTrans[0]);
-        EXPECT_FALSE(ring->OccupyTrans[1]);
+        GameObject* w = Worker("w", {0, 0, 0});
+        EXPECT_EQ(ring->AddOcc(w), first);
+        EXPECT_EQ(Holders(*ring), (Held{w, nullptr}));
     }
 }
 
@@ -110,9 +151,34 @@
     // same one back.
     w->SetPosition({0, 0, 5});
     EXPECT_EQ(ring->AddOcc(w), first);
-    int held = 0;
-    for (const auto& h : ring->OccupyTrans) held += h ? 1 : 0;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(Holders(*ring), (Held{w, nullptr, nullptr, nullptr}));
+}
+
+TEST_F(OccupyControlTest, PlaceIsChosenAnewAfterGivingBack) {
+    ring->OnStart(0, 0.17f);
+    GameObject* w = Worker("w", {0, 0, -1});
+    ring->AddOcc(w);
+    ring->RemoveOcc(w);
+    EXPECT_EQ(Holders(*ring), Held(4));
+    // Nothing ties the worker to its former place any more, so the nearest one from here wins.
+    w->SetPosition({0, 0, 5});
+    ExpectNear(ring->AddOcc(w), {0, 0, 0.17f});
+    EXPECT_EQ(Holders(*ring), (Held{nullptr, nullptr, w, nullptr}));
+}
+
+TEST_F(OccupyControlTest, GivingBackFreesTheWorkersOwnPlace) {
+    ring->OnStart(0, 0.17f);
+    GameObject* right = Worker("right", {1, 0, 0});
+    GameObject* front = Worker("front", {0, 0, 1});
+    ring->AddOcc(right);
+    ring->AddOcc(front);
+    EXPECT_EQ(Holders(*ring), (Held{nullptr, nullptr, front, right}));
+    ring->RemoveOcc(right);
+    EXPECT_EQ(Holders(*ring), (Held{nullptr, nullptr, front, nullptr}));
+    // A second call finds nothing to give back: it is silent and the other worker stays.
+    ring->RemoveOcc(right);
+    EXPECT_EQ(Holders(*ring), (Held{nullptr, nullptr, front, nullptr}));
+    EXPECT_TRUE(GameTest::Lines(LogLevel::Error).empty());
 }
 
 TEST_F(OccupyControlTest, FullRingAnswersZeroUntilAPlaceIsGivenBack) {
@@ -123,18 +189,25 @@
         holders[i] = Worker("w", {0, 0, 0});
         ring->AddOcc(holders[i]);
     }
+    Held expected = Holders(*ring);
     GameObject* late = Worker("late", {0, 0, 0});
     // Zero means "no place" here. It cannot be mistaken for a real one, because each place lies
     // 0.17 away from the origin.
     EXPECT_EQ(ring->AddOcc(late), Vec3{});
     EXPECT_TRUE(GameTest::Logged(LogLevel::Error, "未找到最近位置"));
 
+    // The refused worker is stored nowhere, and nobody lost a place to it.
+    EXPECT_EQ(Holders(*ring), expected);
+
     ring->RemoveOcc(holders[2]);
+    // Workers standing at the centre are equally far from all places, so they were served in index
+    // order and the third one held index 2.
+    expected[2] = nullptr;
+    EXPECT_EQ(Holders(*ring), expected);
     Vec3 got = ring->AddOcc(late);
     EXPECT_NE(got, Vec3{});
-    // Workers standing at the centre are equally far from all places, so they were served in index
-    // order and the third one held index 2.
-    EXPECT_EQ(ring->OccupyTrans[2].get(), late);
+    expected[2] = late;
+    EXPECT_EQ(Holders(*ring), expected);
 }
 
 TEST_F(OccupyControlTest, PlaceOfADestroyedHolderCountsAsFree) {
@@ -145,12 +218,22 @@
     // Destroying is completed only by the flush. The holder did not call RemoveOcc; its place is
     // free because the reference no longer finds an object.
     Scene().FlushDestroyed();
-    ExpectNear(ring->AddOcc(Worker("next", {0, 0, -1})), {0, 0, -0.17f});
+    EXPECT_EQ(Holders(*ring), Held(4));
+    GameObject* next = Worker("next", {0, 0, -1});
+    ExpectNear(ring->AddOcc(next), {0, 0, -0.17f});
+    EXPECT_EQ(Holders(*ring), (Held{next, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(OccupyControlTest, RemovingAHolderThatHoldsNothingIsSilent) {
     ring->OnStart(0, 0.17f);
-    ring->RemoveOcc(Worker("stranger", {}));
+    GameObject* stranger = Worker("stranger", {});
+    ring->RemoveOcc(stranger);
+    EXPECT_EQ(Holders(*ring), Held(4));
+    // With a place taken, the call must not free it for the worker that does hold it.
+    GameObject* w = Worker("w", {0, 0, -1});
+    ring->AddOcc(w);
+    ring->RemoveOcc(stranger);
+    EXPECT_EQ(Holders(*ring), (Held{w, nullptr, nullptr, nullptr}));
     EXPECT_TRUE(GameTest::Lines(LogLevel::Error).empty());
 }
 
@@ -172,6 +255,12 @@
     auto* authored = static_cast<OccupyControl*>(rocket->AttachComponent(std::move(c)));
     ASSERT_EQ(authored->OccupyPos.size(), 2u);
     ExpectNear(authored->OccupyPos[1], {0.5f, 0, 2});
+    // Authored places start free and are handed out like computed ones: from x = 0 the second
+    // place is 0.5 away and the first 1.5.
+    EXPECT_EQ(Holders(*authored), Held(2));
+    GameObject* w = Worker("w", {0, 0, 2});
+    ExpectNear(authored->AddOcc(w), {0.5f, 0, 2});
+    EXPECT_EQ(Holders(*authored), (Held{nullptr, w}));
 }
 
 }  // namespace
